When a picture is refused for its size or depth, the message often withholds or misstates the numbers behind the refusal. A size limit below one megapixel is reported as "0 megapixels", a negative width or height is described as being 0, and the checks before saving give neither the bad size nor the depths that can be saved. Please have these messages state the picture's actual width and height, a small limit as a plain pixel count, and the accepted depths, so that users can see what to change. Which pictures are refused must not change.

The checks themselves are sound; what they say is the problem. CheckPixelCount takes its limit as the smaller of maxPixels and kMaxImagePixels, so the limit can be any small number a caller chooses. The message, however, always divides the limit by 1000000 with integer division, which turns every limit below one megapixel into 0. The picture's own size is rounded up to whole megapixels, so any positive product up to 1,000,000 pixels reads as 1. The user is then told about two numbers that describe neither the picture nor the limit.

A concrete case is a width of 400, a height of 300 and a maxPixels of 100000. The product is 120000, which exceeds the limit, so the refusal is right. The present text is "The picture is too large (400 x 300 pixels, 1 megapixels; the limit is 0 megapixels)." With the new branch it becomes "The picture is too large (400 x 300 pixels; the limit is 100000 pixels)."

The other branch of CheckPixelCount has a similar fault. It refuses any side that is zero or negative, yet its text always says "width or height is 0". For a width of -5 and a height of 480 that statement is simply false, and it hides the useful clue that a header probably holds a nonsensical value. The new text is "The picture has no pixels (its size is -5 x 480; width and height must be at least 1)." It holds equally for a zero side, because it prints both values and states the rule instead of naming a cause.

CheckSavable refuses a picture for having no pixels or for its depth, with even less detail. Its message for a picture without pixels gives no size at all, and the one for an unsupported depth gives the depth but not what would be accepted. The condition just above that message accepts 1, 4, 8 and 24 bits, so the message can list exactly those. For a 16-bit picture the user then reads "Pictures of 16 bits per pixel cannot be saved (the depth must be 1, 4, 8 or 24 bits)." The BMP, IFF, PCX and TGA encoders all go through this check, so one better sentence serves all of them.

Two small helpers, SizeText and NoPixelsText, are enough to share the wording. NoPixelsText takes int64_t sides, which suits the arguments of CheckPixelCount and also accepts the int32_t results of DIBWidth and DIBHeight without a cast. I put both in an unnamed namespace, since no other file needs them, and they must stand before CheckPixelCount, which is their first user.

For the limit I considered printing megapixels with decimals. That gives "0.1 megapixels" for 100000, but a limit of a few hundred pixels would need many digits or would round to 0 again. A plain pixel count is exact at every small value. I switch on limit < 1000000 because that is precisely where the integer division yields 0: a limit of 999999 is printed in pixels, while 1000000 still prints as 1 megapixels. From there upwards the existing wording stays, including the rounding up of the picture's size, so the default limit is still reported as 268 megapixels.

The small-limit message leaves out the total number of pixels. The two sides are already there, and the megapixel total is the very figure that misleads at this scale. None of the conditions, their order or the return values change, so a caller that only looks at the boolean result notices nothing. Code that compares the complete text of one of these messages would notice, and that still has to be checked. I keep the opening words of each sentence, which should suit any comparison that looks only for a phrase such as "too large" or "no pixels".

Tests should pin the 400 by 300 case with its limit of 100000, and the switch between the two forms at 999999 and 1000000. They should also check that a negative side appears in the text as given, and that a 16-bit image passed to CheckSavable still fails while its message lists the four accepted depths.

@@ -7,11 +7,27 @@
 
 namespace codecs {
 
+namespace {
+
+// The size of a picture as the messages below give it: "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a picture with a zero or negative side. Both sides are shown as they are, since
+// a negative one points to a wrong header rather than to an empty picture.
+std::string NoPixelsText(int64_t width, int64_t height) {
+  return "The picture has no pixels (its size is " + SizeText(width, height) +
+         "; width and height must be at least 1).";
+}
+
+}  // namespace
+
 // Zero or negative sides are refused first, so the product below is only formed from positive
 // values.
 bool CheckPixelCount(int64_t width, int64_t height, int64_t maxPixels, std::string* error) {
   if (width <= 0 || height <= 0) {
-    *error = "The picture has no pixels (width or height is 0).";
+    *error = NoPixelsText(width, height);
     return false;
   }
   // Checked before the 32-bit arguments of newdib could wrap.
@@ -19,6 +35,13 @@
   // Each side is capped at 2^31-1 before multiplying, so width * height fits in int64_t, and the
   // later int32_t casts for newdib cannot wrap.
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > limit) {
+    // Whole megapixels would show a limit below 1,000,000 pixels as 0, so such a limit is given as
+    // a plain pixel count.
+    if (limit < 1000000) {
+      *error = "The picture is too large (" + SizeText(width, height) + " pixels; the limit is " +
+               std::to_string(limit) + " pixels).";
+      return false;
+    }
     // Rounded up, so 2,500,001 pixels reports 3 megapixels and never understates the size.
     const int64_t mega = (width * height + 999999) / 1000000;
     *error = "The picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
@@ -86,11 +109,12 @@
   }
   const int32_t bits = DIBBitCount(image);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-    *error = "Pictures of " + std::to_string(bits) + " bits per pixel cannot be saved.";
+    *error = "Pictures of " + std::to_string(bits) +
+             " bits per pixel cannot be saved (the depth must be 1, 4, 8 or 24 bits).";
     return false;
   }
   if (DIBWidth(image) <= 0 || DIBHeight(image) <= 0) {
-    *error = "The picture has no pixels.";
+    *error = NoPixelsText(DIBWidth(image), DIBHeight(image));
     return false;
   }
   return true;
